In the connection tests, a status line that one case prints stays in the window and can satisfy the same check in a later case. A second disconnect, or a later failure, could therefore print nothing and still pass. Judge those repeated cases by what each of them prints, and do the same for the quit flag in the user-disconnect test. Use this to pin the server and port announced for a command-line server, the number shown at each retry, the notices of repeated cancelled attempts, and the silence of a failure with nothing under way.

The weakness sits in statusHas. It fetches every buffered line of the status window with lines(status) and searches from the first to the last. The fixture makes one status window for a test, so a line printed early in a test remains findable until the test ends. That is harmless when a test does one thing, but it matters as soon as a test loops over cases and asks for the same text each time.

The server-closing test shows the effect clearly. Each round hands DoRetrieval a close event and then expects "*** Disconnected". In the first round the window has no such line yet, so the check does its work. In the second round the line from the first round is still there, and statusHas answers true whether or not DoRetrieval prints anything. With the search limited to the round's own output, the second round passes only if a new "*** Disconnected" appears after the close event is delivered.

The failure test has the same hole in another form. It looks for "*** Unable to connect to IRC server" once, after the loop. If werr printed its message in the first case and stayed silent in the other two, that single check would still pass. The message belongs next to the werr call in every case, because werr is documented to print whenever a connect or connection was active, and each case sets Connecting first.

I want the fixture to remember where a case begins. A member, statusSeen, holds the number of lines present at that moment, startCase records it, and statusHas skips that many lines before it searches. The member starts at 0, so a test that never calls startCase searches the whole window as it does today, and none of the other callers needs to change.

Emptying the window's buffer between cases would be the obvious alternative. I prefer not to, because the buffer belongs to the program's window record and probably goes together with scroll positions and with the separator logic of printStatus, which treats an empty window differently. Clearing it would give each round a situation that a running program seldom has. Counting how often a line occurs would also work, but every check would then need a running total, and the tests would depend on exact counts rather than on what the current case does.

One edge case is a window that drops old lines. The default scrollback is 500 lines and these tests print a handful, so the count cannot realistically pass the size of the list. Even so, statusHas takes the smaller of statusSeen and all.size() before it advances the iterator, so a shorter list gives an empty search and a failed expectation instead of undefined behaviour.

Once a case can be judged by its own output, the command-line server test can say more. It checks szHostName, Port and szCHN, but not what the user is told. For "irc.other.net:7000" the window should show "*** Connecting to irc.other.net (7000)", and for "irc.other.net:port", where the fallback port applies, it should show "*** Connecting to irc.other.net (6667)". Several cases share the second text, so without startCase the check would prove little after the first of them. The wording follows the announcement that a normal fresh connect already makes.

The retry test checks for #1 and #2 together at the end. That proves that both texts occur, but not which retry printed which. I turn it into two rounds, each of which fails the current attempt, marks the window and starts the retry. With rtct at 3, the first failure leaves connectretries at 2 and the next DoInitConnect(0) must print "*** Connect retry #1 irc.example.org (6667)". The second failure leaves 1, and the retry after it must print #2. If the numbers came in the opposite order, the present lines would accept them and the new ones would not.

Cancelling deserves a repeated case of its own, because a user may well start and cancel a connect several times in one session. Three attempts in the same window each have to print the connecting notice, then "*** Connect cancelled", and take the menu text to "&Cancel Connect" and back to "&Connect". Right after the second attempt starts, the cancel notice must not be found, although the first attempt's copy is still on display. That expectation is possible only with a search that begins at the current case. ConnectCommand is the right entry point here, since it acts as a cancel while a connect is under way.

The silence of werr can be pinned in a similar way. After the three failure cases nothing is connecting or connected, so another call should answer false and print nothing. The text is already in the window three times by then, so a search over the whole window could not express this. The last case also has rtc at 0, so no scheduled retry complicates the call.

The user-disconnect test has a second leftover besides the notice. SentQuit is meant to survive the disconnect, so after the first round it is already true when the next round begins, and an expectation that it is set would hold without any new work. Setting it to false before DoDisconnect makes every round show that the disconnect itself sets the flag. The close-event test needs no such step, because there the flag is part of the case data.

No production code is involved, and no expectation gets weaker. The one check that moves, the failure text after the loop, becomes a check in each of the three cases. The assumption I rely on is that DoDisconnect and DoRetrieval print their notice every time a connection is active, including after our own QUIT. The present expectations already state this for every round, even though only the first round actually tests it.

@@ -81,13 +81,20 @@
       total += static_cast<std::size_t>(n);
     }
   }
-  // Matches a whole status line, not a part of one.
+  // Begins a case in a test that runs several: what the status window shows by now belongs to the
+  // earlier ones, and statusHas passes over it.
+  void startCase() { statusSeen = lines(status).size(); }
+  // Matches a whole status line, not a part of one, among those printed since startCase. A test
+  // that never calls startCase searches the whole window.
   bool statusHas(const std::string& line) {
     const auto all = lines(status);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(statusSeen, all.size()));
+    return std::find(first, all.end(), line) != all.end();
   }
 
   Hwnd status = 0;
+  // The number of status lines present when the current case began.
+  std::size_t statusSeen = 0;
   // -1 means that the test holds no peer end.
   int peer = -1;
 };
@@ -356,7 +363,10 @@
     // The connect uses up this flag, so each case has to set it again.
     IsServer = true;
     szCHN = given;
+    // Most cases announce the same line, so each has to print its own.
+    startCase();
     DoInitConnect(1);
+    EXPECT_TRUE(statusHas("*** Connecting to irc.other.net (" + std::to_string(port) + ")"));
     EXPECT_FALSE(IsServer);
     EXPECT_EQ(szHostName, "irc.other.net");
     EXPECT_EQ(Port, port);
@@ -380,6 +390,26 @@
   EXPECT_EQ(win.menuText[cmd::Connect], "&Connect");
 }
 
+// The status window keeps the notices of earlier attempts, so every attempt has to print its own
+// two: one when it starts and one when it is cancelled.
+TEST_F(ConnectStartTest, EveryCancelledAttemptPrintsItsOwnNotices) {
+  for (int attempt : {1, 2, 3}) {
+    SCOPED_TRACE(attempt);
+    startCase();
+    DoInitConnect(1);
+    EXPECT_TRUE(statusHas("*** Connecting to irc.example.org (6667)"));
+    // The cancel of the attempt before is still on display but does not count here.
+    EXPECT_FALSE(statusHas("*** Connect cancelled"));
+    EXPECT_TRUE(Connecting);
+    EXPECT_EQ(win.menuText[cmd::Connect], "&Cancel Connect");
+    startCase();
+    ConnectCommand();
+    EXPECT_TRUE(statusHas("*** Connect cancelled"));
+    EXPECT_FALSE(Connecting);
+    EXPECT_EQ(win.menuText[cmd::Connect], "&Connect");
+  }
+}
+
 // A retry needs both rtc on and connectretries above 0. With 1 and 2 the timer is set and the
 // count drops to 1; with either at 0 the attempt simply ends.
 TEST_F(ConnectStartTest, FailureSchedulesARetryOnlyWhileRetriesAreLeft) {
@@ -398,7 +428,9 @@
     // werr clears Connecting, so every case must set it anew.
     Connecting = true;
     connectretries = c.retries;
+    startCase();
     EXPECT_TRUE(werr("*** Unable to connect to IRC server"));
+    EXPECT_TRUE(statusHas("*** Unable to connect to IRC server"));
     EXPECT_FALSE(Connecting);
     EXPECT_EQ(win.timers.count(timer::ConnectRetry), c.retry ? 1u : 0u);
     if (c.retry) {
@@ -407,7 +439,10 @@
       EXPECT_EQ(connecttimeout, 15);
     }
   }
-  EXPECT_TRUE(statusHas("*** Unable to connect to IRC server"));
+  // With no attempt left to end, the same call answers false and prints nothing more.
+  startCase();
+  EXPECT_FALSE(werr("*** Unable to connect to IRC server"));
+  EXPECT_FALSE(statusHas("*** Unable to connect to IRC server"));
 }
 
 // The argument 0 marks a retry, which keeps the running count. With rtct 3 the first failure
@@ -416,12 +451,16 @@
   opt.rtc = 1;
   opt.rtct = 3;
   DoInitConnect(1);
-  werr("*** Unable to connect to IRC server");
-  DoInitConnect(0);
-  werr("*** Unable to connect to IRC server");
-  DoInitConnect(0);
-  EXPECT_TRUE(statusHas("*** Connect retry #1 irc.example.org (6667)"));
-  EXPECT_TRUE(statusHas("*** Connect retry #2 irc.example.org (6667)"));
+  for (int retry : {1, 2}) {
+    SCOPED_TRACE(retry);
+    werr("*** Unable to connect to IRC server");
+    EXPECT_EQ(connectretries, 3 - retry);
+    // The number has to be printed by this very retry.
+    startCase();
+    DoInitConnect(0);
+    EXPECT_TRUE(statusHas("*** Connect retry #" + std::to_string(retry) +
+                          " irc.example.org (6667)"));
+  }
 }
 
 TEST_F(ConnectStartTest, TimeOutCountsOnlyWhileRetrying) {
@@ -451,6 +490,10 @@
     openSocket();
     Connected = true;
     text.quit = quit;
+    // The notice and the flag checked below both outlive a round, so each round starts without
+    // them.
+    SentQuit = false;
+    startCase();
     DoDisconnect();
     // The connection has closed its end by now, but bytes written before a close can still be read
     // at the other.
@@ -500,6 +543,8 @@
     BeepTimer = false;
     ::close(peer);
     peer = -1;
+    // Every case ends in the same notice, so the earlier ones must not count.
+    startCase();
     // Hands over the close event by hand, with error 0, as no event loop watches the socket.
     DoRetrieval(netWord(NetClose, 0));
     EXPECT_TRUE(statusHas("*** Disconnected"));
